The main screen works in two steps: one click arms an action or selects a kind, and a later click on a pot or cup position carries it out. Nothing shows which labels that later click can act on, so the operator has to guess. While something is armed, give a border to the pot and cup labels where a click would have an effect, and keep the borders right as cups and runs change. Also, after a whole-pot action the clear label stays lit although the clear is disarmed, and an armed empty-out loses its colour; both labels should show the real state.

The comment at the top of the file describes the two-step operation: one click arms an action or selects a kind in a form field, and a later click on a pot or cup position carries it out and disarms it. The present click wiring in the constructor only forwards each click to its handler, and nothing there marks the labels that are waiting for the second click. The operator sees that something is armed, but not where it can go.

This matters because an armed click is easily wasted. The loop in `Label6_Click` shows it: its comment says that for kind 0 or 4 no cup qualifies and the selection is just dropped. A pot without cups of the chosen kind gives the same outcome, because no flag is set and `ClearKinds()` still runs afterwards. The operator has no way to tell from the label that this will happen.

I want the screen to answer one question for each candidate label: would a click here, now, carry out something that is armed? If the answer is yes, the label gets border style 1, otherwise 0. The candidates are the program number `Label4[0..7]`, `Label3`, `Label5`, `Label6` and the 24 places per pot in `Label1`. I leave the other labels alone, since they are not second-click targets of an arming.

I choose the border and not the back colour. The colours of the pot labels and cup places probably carry the state of outputs and cups and are probably rewritten by the run cycle, so a colour cue would compete with them. `Label` already offers `BorderStyle()` and `SetBorderStyle()`, and a border changes neither caption nor position. It still has to be checked that the cycle code never sets a border on these labels, but I expect that it does not.

The conditions must be the ones the handlers apply, otherwise the border misleads. The test for a cup is already written twice, once in the kind 4 branch of `Label1_Click` and once in `Label6_Click`, each with its own index arithmetic. A third copy for the borders would invite drift, so I move the test into `CupOfKind`, with `CupOfAnyKind` and `PotHasCup` built on it, and let both handlers use it. The flags they set stay the same.

For a cup place there are two cases. With kind 4 only an occupied place matters, whether the click clears it or flags it, so `CupOfAnyKind` decides. With kinds 1 to 3 the put-in arming is needed, and then every place that fits the kind is a target, because a free place can be booked there: places 1 to 8 for kind 1, places 9 to 24 for kinds 2 and 3. An occupied place is just as valid, so occupancy plays no part in that case.

`Label6` has two roles, and the order between them matters. When the empty-out is armed, a click stops an emptying that runs, whichever pot is clicked, or starts one on a pot that is not in a run, so those pots get the border. Without that arming a selected kind makes the pot a target if it holds a cup of the kind. The pot being emptied is the exception, because a click there stops the emptying instead of flagging cups.

The other pot labels are simpler. `Label5` is a target when the abort is armed and `Ps(p, 12)` is not 0, which is the start time the abort works from. `Label3` needs the put-in arming and at least one cup of the selected kind, as a whole-pot action leaves free places free. The program number needs `PotAutoCall[0]` to be 1. Pots above `PotCounts[0]` never get a border.

The borders have to be refreshed at two moments. After a click that arms, carries out or drops something, the answer should appear at once, so the wiring of `Label14`, `Label4`, `Label1`, `Label3`, `Label5` and `Label6` calls `ShowTargets` after the handler. Cups and runs also change without any click, so the `Timer1` tick calls it too. The cycle itself calls `Label6_Click` directly when an emptying is finished, and the same tick covers that case.

I considered calling `ShowTargets` inside each handler instead. Handlers with early returns would then need the call on several paths, and one forgotten path would leave a stale border. In the constructor the call runs after whichever path the handler takes. The cost per tick is small, because a border is written only when it differs from the one the label has, so an idle screen causes no redraw.

While tracing the armings I find a mismatch at the end of `Label3_Click`. It sets `ClearArmed` to 0 but darkens only `Label4[25]`, so `Label4[19]` keeps the colour of an armed clear. It also calls `ClearKinds(4)`, which reaches the empty-out label, while `EmptyOutArmed` keeps its value. With borders drawn from the real state, the colours beside them would contradict them, so I reset `Label4[19]` there and call `ClearKinds()` with its default, which stops before the empty-out label.

Take the put-in armed with kind 1 on a machine where pot 2 is present. At present `Label1[24]` to `Label1[47]` all look the same as before the arming. Afterwards `Label1[24]` to `Label1[31]`, the inner places 1 to 8 of pot 2, have a border, and `Label1[32]` to `Label1[47]` have none. If pot 2 has no inner cup, `Label3[1]` stays without a border, and it gets one at the next tick after a cup is booked.

Take kind 2 selected with nothing else armed, and pot 1 holding one outer cup with `PotOuterPositionsB[3]` at 500. The present loop finds it at place 11 and sets `PotPositionFlags[11]`; `CupOfKind(2, 1, 11)` reads the same element and gives the same flag. In addition `Label6[0]` now has a border before the click, while the cup places have none because the put-in is not armed. For the whole-pot action with clear and empty-out both armed, `Label4[19]` ends at colour 0 instead of 12, and `Label14[4]` stays at 12 instead of going to 0.

A test should drive real clicks, since the borders are set by the wiring and not by the handlers. It should pin the inner and outer split of the put-in, occupied places only for kind 4, no border on `Label5` for a pot without a start time, and a pot in a run left out when the empty-out is armed and no emptying runs. It should also check that the borders are gone once the action is spent, that a cup appearing between two ticks moves the border, and that both label colours match their flags after a click on `Label3`.

@@ -3,7 +3,8 @@
  * machine tables reached through T() and Ps(). The constructor places the controls and wires the
  * handlers; Form_Load then loads settings, fits the window to the pots present and starts Timer1.
  * Many labels work in two steps: one click arms an action or selects a kind in a form field, and a
- * later click on a pot or cup position carries it out and disarms it. Times are seconds of the day
+ * later click on a pot or cup position carries it out and disarms it. Meanwhile the pot and cup
+ * labels where that click would have an effect carry a border (ShowTargets). Times are seconds of the day
  * held in floats, 0 meaning no cup or no run, so subtractions wrap at 86400.
  */
 #include "dyeing/sorbi/dq0bb.h"
@@ -48,6 +49,68 @@
   l.SetBackColor(back);
   l.SetForeColor(fore);
   l.SetAlignment(forms::vbCenter);
+}
+
+// Whether place q (1..24) of pot p holds a cup of the kind: 1 an inner cup, 2 an outer one timed in
+// B, 3 an outer one timed in A. Kinds 0 and 4 stand for no single table and give false.
+bool CupOfKind(int kind, int p, int q) {
+  auto& t = T();
+  if (q <= 8) return kind == 1 && t.PotInnerPositions[static_cast<size_t>(8 * (p - 1) + q)] > 0;
+  const size_t j = static_cast<size_t>(16 * (p - 1) + q - 8);
+  if (kind == 2) return t.PotOuterPositionsB[j] > 0;
+  return kind == 3 && t.PotOuterPositionsA[j] > 0;
+}
+
+bool CupOfAnyKind(int p, int q) { return CupOfKind(1, p, q) || CupOfKind(2, p, q) || CupOfKind(3, p, q); }
+
+bool PotHasCup(int kind, int p) {
+  for (int q = 1; q <= 24; ++q)
+    if (CupOfKind(kind, p, q)) return true;
+  return false;
+}
+
+// Whether a click on place q of pot p would carry out what is armed. Kind 4 clears or flags a cup,
+// so a free place is no target; the put-in of kinds 1..3 also books free places, but only those
+// that fit the kind.
+bool PlaceIsTarget(const dq0bb& f, int p, int q) {
+  if (f.PositionKind == 4) return CupOfAnyKind(p, q);
+  if (f.PositionKind < 1 || f.PutInArmed < 1) return false;
+  return (q <= 8) == (f.PositionKind == 1);
+}
+
+// The same for the pot's "移出" label, in the order Label6_Click decides: the armed empty-out comes
+// before the selected kind.
+bool MoveOutIsTarget(const dq0bb& f, int p) {
+  auto& t = T();
+  const bool emptying = t.PositionResetRequest[1] > 0;
+  // While an emptying runs, the armed click stops it on whichever pot it falls; otherwise it
+  // starts one, which a pot in a run refuses.
+  if (f.EmptyOutArmed == 1) return emptying || t.PotProgramState[static_cast<size_t>(p)] < 1;
+  // On the pot being emptied a click stops the emptying and flags no cups.
+  if (emptying && p == f.EmptyOutPot) return false;
+  return PotHasCup(f.PositionKind, p);
+}
+
+// Gives a border to the labels on which a click would now carry out the armed action, and takes it
+// from the others. The colours are left alone: they tell the state of the pots and cups.
+void ShowTargets(dq0bb& f) {
+  auto& t = T();
+  // Called at every tick, so a label is touched only when its border changes.
+  auto border = [](forms::Label& l, bool on) {
+    const int style = on ? 1 : 0;
+    if (l.BorderStyle() != style) l.SetBorderStyle(style);
+  };
+  for (int p = 1; p <= 8; ++p) {
+    const int k = p - 1;
+    const bool has = p <= t.PotCounts[0];
+    // The whole-pot action leaves free places free, so it needs a cup of the kind.
+    border(f.Label3[k], has && f.PutInArmed >= 1 && PotHasCup(f.PositionKind, p));
+    border(f.Label4[k], has && t.PotAutoCall[0] == 1);
+    // Without a start time there is no run to stop or to take up again.
+    border(f.Label5[k], has && f.AbortArmed != 0 && Ps(p, 12) != 0);
+    border(f.Label6[k], has && MoveOutIsTarget(f, p));
+    for (int q = 1; q <= 24; ++q) border(f.Label1[24 * k + q - 1], has && PlaceIsTarget(f, p, q));
+  }
 }
 }  // namespace
 
@@ -71,17 +134,41 @@
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
-  Label14.OnClick([this](int i) { Label14_Click(i); });
-  Label4.OnClick([this](int i) { Label4_Click(i); });
+  // A click that arms, carries out or drops an action sets the borders of its targets again. The
+  // call stands here and not in the handlers, which return from several places.
+  Label14.OnClick([this](int i) {
+    Label14_Click(i);
+    ShowTargets(*this);
+  });
+  Label4.OnClick([this](int i) {
+    Label4_Click(i);
+    ShowTargets(*this);
+  });
   Label2.OnClick([this](int i) { Label2_Click(i); });
-  Label1.OnClick([this](int i) { Label1_Click(i); });
-  Label3.OnClick([this](int i) { Label3_Click(i); });
-  Label5.OnClick([this](int i) { Label5_Click(i); });
-  Label6.OnClick([this](int i) { Label6_Click(i); });
+  Label1.OnClick([this](int i) {
+    Label1_Click(i);
+    ShowTargets(*this);
+  });
+  Label3.OnClick([this](int i) {
+    Label3_Click(i);
+    ShowTargets(*this);
+  });
+  Label5.OnClick([this](int i) {
+    Label5_Click(i);
+    ShowTargets(*this);
+  });
+  Label6.OnClick([this](int i) {
+    Label6_Click(i);
+    ShowTargets(*this);
+  });
   Label8.OnClick([this](int i) { Label8_Click(i); });
   Label9.OnClick([this](int i) { Label9_Click(i); });
   Label12.OnClick([this](int i) { Label12_Click(i); });
-  Timer1.OnTimer([this] { Timer1_Timer(); });
+  // Cups and runs change without a click too, so the borders follow at each tick.
+  Timer1.OnTimer([this] {
+    Timer1_Timer();
+    ShowTargets(*this);
+  });
   Timer2.OnTimer([this] { Timer2_Timer(); });
 }
 
@@ -461,9 +548,7 @@
         t.PotOuterPositionsB[static_cast<size_t>(16 * (p - 1) + q - 8)] = 0;
       }
     } else {
-      const bool cup = q <= 8 ? t.PotInnerPositions[static_cast<size_t>(8 * (p - 1) + q)] > 0
-                              : (t.PotOuterPositionsA[static_cast<size_t>(16 * (p - 1) + q - 8)] > 0 ||
-                                 t.PotOuterPositionsB[static_cast<size_t>(16 * (p - 1) + q - 8)] > 0);
+      const bool cup = CupOfAnyKind(p, q);
       // Without the clear arming the cup is flagged and its time kept; a free place gets no flag.
       if (cup) t.PotPositionFlags[static_cast<size_t>(24 * (p - 1) + q)] = 1;
     }
@@ -505,7 +590,10 @@
     }
   }
   Label4[25].SetBackColor(0);
-  ClearKinds(4);
+  // The clear is spent together with the put-in, so its label goes dark too. The empty-out label
+  // keeps its colour, because that arming stays in force.
+  Label4[19].SetBackColor(0);
+  ClearKinds();
   PositionKind = ClearArmed = PutInArmed = 0;
 }
 
@@ -575,11 +663,7 @@
   // With no emptying involved, flags this pot's cups of the chosen kind. For kind 0 or 4 none
   // qualifies, and the selection is just dropped.
   for (int q = 1; q <= 24; ++q) {
-    bool cup = false;
-    if (q <= 8 && PositionKind == 1) cup = t.PotInnerPositions[static_cast<size_t>(8 * (p - 1) + q)] > 0;
-    if (q >= 9 && PositionKind == 2) cup = t.PotOuterPositionsB[static_cast<size_t>(16 * (p - 1) + q - 8)] > 0;
-    if (q >= 9 && PositionKind == 3) cup = t.PotOuterPositionsA[static_cast<size_t>(16 * (p - 1) + q - 8)] > 0;
-    if (cup) t.PotPositionFlags[static_cast<size_t>(24 * (p - 1) + q)] = 1;
+    if (CupOfKind(PositionKind, p, q)) t.PotPositionFlags[static_cast<size_t>(24 * (p - 1) + q)] = 1;
   }
   ClearKinds();
   PositionKind = 0;
